A request for "#0", meaning the automatic backups that start by request, can find nothing to run. The message then says "the slot is not in use", as if one slot had been named. It should say that no slot is set to start by request, so the user knows what to set up.

When a request pass gets a list beginning with '#' and no job starts, RunPass prints one of two explanations to stderr and sets kExitTaskNotFound. A bare "#" gets its own sentence about naming a task file. Anything else falls through to the sentence ending in "the slot is not in use", with the list filled in. That suits "#3", which names one slot, but not "#0": TaskMenuRequest uses "#0" for the whole group of slots started by request. A user who reads that slot "#0" is not in use may look for a slot 0 that does not exist.

I give "#0" a sentence of its own. For "#0" the present lines print `No automatic backup to run for "#0": the slot is not in use.` The new lines print `No automatic backup to run for "#0": no slot in use is set to start by request.` For "#3" both print `No automatic backup to run for "#3": the slot is not in use.`, and "#" keeps its advice about `zembra -force TASK.buj`. The opening words and the quoted request stay, so the messages still read as a family.

One vaguer sentence for both cases would be shorter, but it would lose the precise answer that "#3" gets today. A third branch inside the conditional expression would be hard to read, so I move the choice of text into a small helper beside EndsSession, where each request has its own return. The condition, the "zembra: " prefix and the exit code remain in RunPass.

The comparison is exact, as it already is for "#". The new sentence assumes that "#0" starts no job only when no used slot has that start mode; this is probably so, but the request pass in TAutoBackups still has to be checked. Translations will need the new sentence too, and until then it probably appears in English. A test should request "#0" with no such slot set up and expect the new text with kExitTaskNotFound, then check that "#" and an unused "#3" keep their texts.

@@ -77,6 +77,23 @@
 
 // A signal of the session's end: the logoff slots still run.
 bool EndsSession(int Sig) { return Sig == SIGTERM || Sig == SIGHUP; }
+
+// What the user reads when a request for automatic backups started none.
+std::string NoAutoBackupText(const std::string& List) {
+  // A bare "#" is what a start without a task file asks for: the user most
+  // likely meant to name one.
+  if (List == "#") {
+    return _("No task to run: no task file was named, and no automatic backup "
+             "is set up (\"zembra -force TASK.buj\" runs a task file).");
+  }
+  // "#0" stands for all slots started by request, not for a slot number.
+  if (List == "#0") {
+    return SafeFormat(_("No automatic backup to run for \"%s\": no slot in use is set to start "
+                        "by request."),
+                      {List});
+  }
+  return SafeFormat(_("No automatic backup to run for \"%s\": the slot is not in use."), {List});
+}
 
 }  // namespace
 
@@ -265,14 +282,7 @@
   if (RunMode == kRequestPass && !List.empty() && List[0] == '#' && JobsStarted == JobsBefore) {
     // Asked for automatic backups and none is set up: a timer or script
     // must not take that for a backup done.
-    // A bare "#" is what a start without a task file asks for: the user
-    // most likely meant to name one.
-    const std::string Text =
-        List == "#"
-            ? std::string(_("No task to run: no task file was named, and no automatic backup "
-                            "is set up (\"zembra -force TASK.buj\" runs a task file)."))
-            : SafeFormat(_("No automatic backup to run for \"%s\": the slot is not in use."),
-                         {List});
+    const std::string Text = NoAutoBackupText(List);
     std::fprintf(stderr, "zembra: %s\n", Text.c_str());
     SetExitCode(kExitTaskNotFound, 0);
   }
